Publishing a new file trusts the error number of the final rename or link, even where that number can be wrong. A network file system may repeat a request whose answer got lost, and the repetition then fails with ENOENT or EEXIST because the first one has already done the work. Publish reports a failure although the file is in place under its name. In those two cases the result should follow from what the destination name actually holds, and the temporary name should be tidied up accordingly. Genuine failures must keep their present error numbers.

Rename makes one decisive system call and believes its number. For a replacement or a plain copy that call is renameat, and for kCopyThatReplacesNothing it is RenameToFreeName, with linkat as the substitute after EINVAL or ENOSYS. Whatever the last of these calls reports becomes the result of Publish, which returns at once when the error is not 0. Nothing looks at the directory to see whether the move has in fact happened.

That trust is misplaced on a network file system. When the server carries out a request but its answer gets lost, the client sends the request again, and a server that doesn't recognise the repetition runs into its own earlier work. A repeated rename finds the old name gone and gives ENOENT. A repeated link finds the new name taken and gives EEXIST. In both cases the file is where it should be, yet the caller hears the opposite.

The consequence is worst for a replacement. Suppose the temporary name is ".Regex42", the first renameat request succeeds on the server, and the repetition comes back as ENOENT. Under the present lines error is ENOENT, temporaryName keeps ".Regex42", and Publish returns ENOENT although the destination already has the new content. A caller that tells its user the file was left alone is then wrong. With the new lines Rename sees ENOENT, finds that entry has the identity of the file it has just written, turns the error into 0 and clears temporaryName.

The link substitute shows the same fault from the other side. RenameToFreeName gives EINVAL, linkat is done on the server, and its repetition gives EEXIST. Today that EEXIST is returned as though somebody else had the name, while the saved copy sits there complete. The destructor then unlinks ".Regex42", so the copy even survives the reported failure. After the change the result is 0, because the name that is taken turns out to be the file's own, and Rename removes ".Regex42" itself.

The removal after a link has a smaller version of the problem. At present any failure of unlinkat leaves temporaryName set, so that the destructor tries again. If the failure is ENOENT, the name is already gone, and the existing comment explains why a name that is gone should be cleared: the destructor must not unlink a later file that happens to have it. RemoveEntry therefore counts ENOENT as removed, and another error still leaves the name for the destructor, with Rename returning 0 as it does now.

The check compares identities, as CheckName already does with IdentityOf. Rename calls fstat on the new file's own descriptor and compares the result with what fstatat finds under entry, without following a link. The descriptor stays open during the comparison, so the inode number can't meanwhile belong to another file. Comparing sizes or times instead would be weaker, since two different files can agree in both. CheckName needs the same look-up, so I put it into FindEntry and let both use it; the flag and the comparison with 0 stay as they are there.

I considered ignoring the number completely and always asking the directory, but I prefer to limit this to ENOENT and EEXIST. These are the numbers that a repeated request produces. EIO, for instance, may mean that the directory change never reaches the device even though the name already looks right, and turning that into success would hide a real fault. Simply calling renameat again is no help either, because after a move that was done it fails with ENOENT once more.

The order inside Rename matters. The fstat comes before the move, so that a failure of fstat is returned while nothing has been moved. This is one more way for Rename to fail, but on a descriptor that Publish has just used to set attributes it is very unlikely. The flag isRenamed is taken directly after the first call and before linkat can overwrite error. Only a rename that itself reports 0 is known to have taken the temporary name away; after a link, or after an error that proved harmless, the code tries to remove that name and accepts that it may be gone.

Genuine failures keep their numbers. If another process deletes the temporary file before the rename, renameat gives ENOENT, entry doesn't have our identity, and ENOENT is returned as before. If another process takes the name between CheckName and the link, the identities differ and EEXIST stands. If fstatat fails, or a client answers it from a stale cache, the worst outcome is the error that the caller gets today. A file system whose inode numbers aren't stable probably ends up there as well.

Callers need no change. RewriteTarget promises particular errors from the Publish() of a replacement, namely kErrorStale for a name that is no longer the file's and kErrorChanged for a file that was written to. Neither comes from Rename's calls, and CheckName and CheckUnchanged still run before it. The signature of Publish stays the same, and a result of 0 is now also given where the work was done but misreported.

A local file system can't easily produce a lost answer, so a test probably has to put its own renameat and linkat in front of the system's, which do the work and then fail with ENOENT and EEXIST respectively. It should pin down that Publish returns 0, that the destination has the new content, and that no ".Regex" name remains. A counterpart should fail with the same numbers without doing the work and expect them unchanged. A third case should let unlinkat do its work but report ENOENT after a link, then create a file under the old temporary name and check that it outlives the NewFile object.

@@ -17,9 +17,10 @@
 // Writes a new file under a random name beside its destination and then moves it onto that name.
 // The System is built first. Create opens the temporary file, the caller writes through Content,
 // and Publish then copies the original's attributes, checks the destination name again and
-// renames. temporaryName is set only while the directory holds that name. The System's destructor
-// removes any name still set, so a file that was never published leaves no entry behind. Publish
-// clears the file's descriptor only after every step has succeeded.
+// renames. Where an error may come from a request that was sent twice, the name itself tells
+// whether the file has it. temporaryName is set only while the directory holds that name. The
+// System's destructor removes any name still set, so a file that was never published leaves no
+// entry behind. Publish clears the file's descriptor only after every step has succeeded.
 NewFile::NewFile(std::unique_ptr<System> system) : system_(std::move(system)) {}
 NewFile::~NewFile() = default;
 
@@ -37,11 +38,38 @@
   if (error == 0) error = system_->CheckName();
   // A replacement also fails when the original's size or times differ from when it was opened.
   if (error == 0 && isReplacement) error = system_->original.CheckUnchanged();
+  // 0 also when the call has failed but the file is seen to have its name.
   if (error == 0) error = system_->Rename();
   if (error != 0) return error;
   system_->file.ForPlatform().descriptor = Descriptor();  // the content is the file's now
   return 0;
 }
+
+namespace {
+
+// Looks at what has the name: a link itself, and not where it leads. False when nothing can be
+// found there.
+bool FindEntry(int directory, const char* name, struct stat& found) {
+  return fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the name in the directory is one of the file with that status.
+bool IsNameOf(const struct stat& file, int directory, const char* name) {
+  struct stat found = {};
+  return FindEntry(directory, name, found) && IdentityOf(found) == IdentityOf(file);
+}
+
+// Whether a rename or link may fail with this number because it has been done already. A network
+// file system repeats a request when the answer got lost, and the repetition then meets the work
+// of the first: a rename finds the old name gone, and a link finds the new name taken.
+bool MayBeDone(Error error) { return error == ENOENT || error == EEXIST; }
+
+// Removes a name. One that is gone already counts as removed.
+bool RemoveEntry(int directory, const char* name) {
+  return unlinkat(directory, name, 0) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 NewFile::System::~System() {
   if (!temporaryName.empty()) unlinkat(directory->Number(), temporaryName.c_str(), 0);
@@ -70,8 +98,7 @@
   struct stat ours = {};
   struct stat present = {};
   if (fstat(original.descriptor, &ours) == -1) return errno;
-  const bool exists =
-      fstatat(directory->Number(), entry.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool exists = FindEntry(directory->Number(), entry.c_str(), present);
   const bool same = exists && IdentityOf(ours) == IdentityOf(present);
   if (kind == Kind::kReplacement) {
     // A replacement needs the entry to still name the original, else ESTALE. A second hard link
@@ -88,16 +115,24 @@
   const int in = directory->Number();
   const char* const from = temporaryName.c_str();
   const char* const to = entry.c_str();
+  // Read before the move, so that a failure here leaves everything as it was.
+  struct stat ours = {};
+  if (fstat(file.ForPlatform().Number(), &ours) == -1) return errno;
+
   Error error = kind == Kind::kCopyThatReplacesNothing ? RenameToFreeName(in, from, to)
                                                        : Outcome(renameat(in, from, in, to));
+  // Only a rename that reports success is known to have taken the temporary name away.
+  const bool isRenamed = error == 0;
   if (kind == Kind::kCopyThatReplacesNothing && (error == EINVAL || error == ENOSYS)) {
-    error = Outcome(linkat(in, from, in, to, 0));             // not for this file system
-    if (error == 0 && unlinkat(in, from, 0) == -1) return 0;  // tried again at the end
+    error = Outcome(linkat(in, from, in, to, 0));  // not for this file system
   }
-  // After a rename the temporary name is gone, so clearing it keeps the destructor from unlinking
-  // a later file with that name.
-  if (error == 0) temporaryName.clear();
-  return error;
+  if (MayBeDone(error) && IsNameOf(ours, in, to)) error = 0;
+  if (error != 0) return error;
+  if (!isRenamed && !RemoveEntry(in, from)) return 0;  // tried again at the end
+  // The temporary name is gone now, so clearing it keeps the destructor from unlinking a later
+  // file with that name.
+  temporaryName.clear();
+  return 0;
 }
 
 }  // namespace RegexClass::platform
